When ImportPayeesFromExcel meets a cell it cannot read, it keeps the payees read so far and shows the error box for that cell. It says nothing, however, about rows it had already left out because their account number lost digits. The clerk ends up with a partial list that lacks payees for a second, unmentioned reason. Such an import should also name those rows in the usual warning, shown before the error box. The payer and payee register imports, which end up empty after a failure, should keep their present results and messages, and so should imports that run to the end.

The gap comes from where the refused row numbers live. ReadPayeeRows collects them in a local QList named refused and hands them over only through its return value. When ReadCell throws TSpreadsheetCellError part way through the worksheet, that return never happens, and the list is destroyed while the stack unwinds. The catch handler in ImportPayeesFromExcel has the message of the exception and nothing else, so the refused rows are beyond its reach.

For the register imports this loss does no harm. ReadWorkbook clears out in both of its handlers, so nothing is imported and a list of skipped rows would have nothing to explain. ImportPayeesFromExcel is different, because the payees appended before the exception stay in the list. The clerk then works with a partial list and is told about the unreadable cell, but not about the rows dropped before it.

A worksheet with four payee rows shows the effect. Rows 1 and 3 are good, the account number in row 2 has lost digits, and the name cell in row 4 cannot be read. Today ImportPayeesFromExcel leaves the payees of rows 1 and 3 in the list and shows one error box about the cell in row 4. Row 2 is missing and no prompt mentions it. If the name cell in row 4 were readable, the same import would show the warning for row 2, so whether the clerk hears about row 2 depends on an unrelated cell further down.

The refused rows therefore have to be owned by something that outlives the exception. I let the row readers append to a QList<int> passed by reference, and I declare that list in ReadWorkbook before the try block. The handlers can then see every row that was refused before the reading stopped. Since both readers now add to lists they are given, I call them AppendPayerRows and AppendPayeeRows.

Another way would be to catch the exception inside ReadPayeeRows and return the rows with some sign that the reading broke off. That would change what ReadPayeeRows does for anyone who calls it directly, because an unreadable cell would no longer reach them as an exception. Attaching the rows to the exception would mean a new exception type, and the row readers would have to translate one into the other. A list passed by reference needs neither of these.

ReadPayeeRows is declared in the header, so its signature and its results have to stay. It becomes a small function that creates the list, calls AppendPayeeRows and returns the list. An exception still passes through it, and the payees appended up to that point still stay in the caller's list. Only the imports in this file need the rows after an exception, and they go to AppendPayeeRows directly.

I could repair ImportPayeesFromExcel alone, but its body repeats ReadWorkbook nearly step by step: clear the list, start the component, open the workbook, read the first worksheet, warn about refused rows, and catch the same two exception types. The real difference is what happens to the list when the reading breaks off. Repairing one copy would make the two drift further apart, so I would rather state that difference as a parameter and have a single import sequence.

The parameter is an enum, TBreakOff, with the values EmptiesList and KeepsRead. A bool would do the same work, but a bare true or false at the end of a long argument list tells the reader nothing. ReadPayersWorkbook and ReadPayeesWorkbook pass EmptiesList, and ImportPayeesFromExcel passes KeepsRead. The two handlers share a small lambda that either clears out or warns about the refused rows, so the choice is made in one place.

The order of the two boxes matters a little. I show the warning first and the error box second. The rows in the warning come before the unreadable cell in the worksheet, so this follows the order of the file. It also fits the header, which says that the import ends with the payees read so far after the error box of the cell: that box remains the last prompt.

With the four-row worksheet, the new code calls Warning with the text of LostDigitsRowsMessage for a list holding just 2, then Error with the message of the exception, and the list again holds the payees of rows 1 and 3. If row 2 is good instead, refused is empty, WarnOfRefused returns at once, and the error box is the only prompt, as it is today. When the same four-row file goes through ReadPayeesWorkbook, out is cleared, only the error box appears and the result is Reported, which is also what happens now.

The path without an exception has to give the same three outcomes as before. With no refused rows the result is Read, even if the worksheet is empty. With refused rows and at least one record, the warning is followed by Read. With refused rows and an empty list, the warning is followed by Reported. I put this into one condition, refused.isEmpty() || !out.IsEmpty(), which is false only in the third case.

The second handler, for any other TSpreadsheetError, runs the same lambda. A workbook that cannot be opened throws before any row is read, so refused is still empty and ImportPayeesFromExcel stays quiet there, as the header promises. If some other spreadsheet error did arise between rows, the refused rows would be named, which is right for a list that is kept.

One consequence needs a comment in the code. The header explains Reported as nothing to import, but with KeepsRead the template can return Reported or Failed while out still holds records. ImportPayeesFromExcel returns void and drops the result, so no caller can be misled. Someone who later wants to return that value should know about this first, so the comment above ReadWorkbook says it. The comment at the top of the file also has to describe the shared sequence.

A test should pin down the mixed case: a payee sheet with a good row, a row that lost digits and then an unreadable cell, imported through ImportPayeesFromExcel. It should expect the good payee in the list and exactly two prompts, the warning and then the error. A second test should run the same file through ReadPayeesWorkbook and expect an empty list, one error box and Reported. A third could call ReadPayeeRows directly on a sheet with an unreadable cell and check that the exception still comes out. The existing tests of both imports probably cover the rest, since no other prompt or result changes.

@@ -1,9 +1,11 @@
 /*
  * Moves the payer and payee registers between record lists and the first worksheet of a workbook,
- * through the spreadsheet component that a TSpreadsheetStarter creates. Imports start the
- * component, open the workbook and hand its first worksheet to a row reader. Each row reader walks
- * the rows with ReadWorkbookRows, sets aside rows whose account lost digits through Refused, and
- * builds records with ReadRow. Exports write every record with WriteSheet and save a new workbook.
+ * through the spreadsheet component that a TSpreadsheetStarter creates. Every import runs through
+ * ReadWorkbook, which starts the component, opens the workbook and hands its first worksheet to a
+ * row reader; TBreakOff says what becomes of the records when the reading breaks off. Each row
+ * reader walks the rows with ReadWorkbookRows, sets aside rows whose account lost digits through
+ * Refused, and builds records with ReadRow. Exports write every record with WriteSheet and save a
+ * new workbook.
  * Both directions place each field by the Column of the fields that WorkbookFields picks from the
  * record's field table.
  */
@@ -57,15 +59,13 @@
   return true;
 }
 
-QList<int> ReadPayerRows(const TWorksheet& sheet, TOwningList<TPayerInfo>& out) {
-  QList<int> refused;
+void AppendPayerRows(const TWorksheet& sheet, TOwningList<TPayerInfo>& out, QList<int>& refused) {
   ReadWorkbookRows(sheet, [&](int row) {
     // Every non-blank row answers true, refused or not, so each one resets the blank-row count.
     // Payer rows are not checked for repeats.
     if (!Refused(sheet, row, refused)) out.Append(ReadRow<TPayerInfo>(sheet, row));
     return true;
   });
-  return refused;
 }
 
 // The started component, or null after the error box that says it cannot start.
@@ -79,29 +79,50 @@
   }
 }
 
-// Opens the workbook and hands its first worksheet to readRows.
+// What becomes of the records already read when a cell or the workbook cannot be read.
+enum class TBreakOff {
+  EmptiesList,  // a register is replaced by a complete file or not at all
+  KeepsRead,    // the records read so far stay, and the rows refused so far are named
+};
+
+// Names the refused rows in one warning; shows nothing when there are none.
+void WarnOfRefused(const QList<int>& refused, TPrompts& prompts) {
+  if (refused.isEmpty()) return;
+  prompts.Warning(TPrompts::kSystemCaption, LostDigitsRowsMessage(refused));
+}
+
+// Opens the workbook and hands its first worksheet to readRows. With KeepsRead, out can hold
+// records even when the result is Reported or Failed.
 template <class T, class ReadRows>
 TImportResult ReadWorkbook(const QString& path, TOwningList<T>& out,
-                           const TSpreadsheetStarter& start, TPrompts& prompts, ReadRows readRows) {
+                           const TSpreadsheetStarter& start, TPrompts& prompts, TBreakOff breakOff,
+                           ReadRows readRows) {
   // Emptied first, so out is empty after NotStarted as well.
   out.Clear();
   const std::unique_ptr<TSpreadsheetApp> app = Started(start, prompts);
   if (!app) return TImportResult::NotStarted;
+  // Declared outside the try, so the handlers still know the rows refused before an exception.
+  QList<int> refused;
+  const auto endEarly = [&] {
+    if (breakOff == TBreakOff::KeepsRead)
+      WarnOfRefused(refused, prompts);
+    else
+      out.Clear();
+  };
   try {
     std::unique_ptr<TWorkbook> book = app->OpenWorkbook(path);
-    const QList<int> refused = readRows(book->Worksheet(1), out);
-    if (refused.isEmpty()) return TImportResult::Read;
-    prompts.Warning(TPrompts::kSystemCaption, LostDigitsRowsMessage(refused));
+    readRows(book->Worksheet(1), out, refused);
+    WarnOfRefused(refused, prompts);
     // For example, three rows that are all refused leave out empty and give Reported, while one
     // good row of three gives Read after the same warning.
-    return out.IsEmpty() ? TImportResult::Reported : TImportResult::Read;
+    return refused.isEmpty() || !out.IsEmpty() ? TImportResult::Read : TImportResult::Reported;
   } catch (const TSpreadsheetCellError& e) {
-    out.Clear();
+    // Before the error box: the refused rows stand above the cell that ended the reading.
+    endEarly();
     prompts.Error(TPrompts::kErrorCaption, e.Message());
     return TImportResult::Reported;
   } catch (const TSpreadsheetError&) {
-    // A register is replaced by a complete file or not at all.
-    out.Clear();
+    endEarly();
     return TImportResult::Failed;
   }
 }
@@ -138,12 +159,14 @@
   }
 }
 
-QList<int> ReadPayeeRows(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list) {
+namespace {
+
+// ReadPayeeRows with the refused rows in the caller's list, where they outlast an exception.
+void AppendPayeeRows(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list, QList<int>& refused) {
   // Seeded with the payees already in the list, so a row that repeats one of them is left out too,
   // not only repeats within the sheet.
   QSet<std::pair<QString, QString>> read;
   for (const TPayeeInfo& payee : list) read.insert({payee.RcvAccNo, payee.RcvAccName});
-  QList<int> refused;
   ReadWorkbookRows(sheet, [&](int row) {
     // A refused row counts as read for the blank rows, as it did when imported.
     if (Refused(sheet, row, refused)) return true;
@@ -154,6 +177,13 @@
     list.Append(ReadRow<TPayeeInfo>(sheet, row));
     return true;
   });
+}
+
+}  // namespace
+
+QList<int> ReadPayeeRows(const TWorksheet& sheet, TOwningList<TPayeeInfo>& list) {
+  QList<int> refused;
+  AppendPayeeRows(sheet, list, refused);
   return refused;
 }
 
@@ -172,30 +202,19 @@
 
 TImportResult ReadPayersWorkbook(const QString& path, TOwningList<TPayerInfo>& out,
                                  const TSpreadsheetStarter& start, TPrompts& prompts) {
-  return ReadWorkbook(path, out, start, prompts, &ReadPayerRows);
+  return ReadWorkbook(path, out, start, prompts, TBreakOff::EmptiesList, &AppendPayerRows);
 }
 
 TImportResult ReadPayeesWorkbook(const QString& path, TOwningList<TPayeeInfo>& out,
                                  const TSpreadsheetStarter& start, TPrompts& prompts) {
-  return ReadWorkbook(path, out, start, prompts, &ReadPayeeRows);
+  return ReadWorkbook(path, out, start, prompts, TBreakOff::EmptiesList, &AppendPayeeRows);
 }
 
 void ImportPayeesFromExcel(TOwningList<TPayeeInfo>& list, const QString& path,
                            const TSpreadsheetStarter& start, TPrompts& prompts) {
-  // Cleared first; unlike ReadWorkbook, the payees appended before an exception stay in the list.
-  list.Clear();
-  const std::unique_ptr<TSpreadsheetApp> app = Started(start, prompts);
-  if (!app) return;
-  try {
-    std::unique_ptr<TWorkbook> book = app->OpenWorkbook(path);
-    const QList<int> refused = ReadPayeeRows(book->Worksheet(1), list);
-    if (!refused.isEmpty())
-      prompts.Warning(TPrompts::kSystemCaption, LostDigitsRowsMessage(refused));
-  } catch (const TSpreadsheetCellError& e) {
-    prompts.Error(TPrompts::kErrorCaption, e.Message());
-  } catch (const TSpreadsheetError&) {
-    // An unreadable workbook ends the import with what was read.
-  }
+  // Unlike ReadPayeesWorkbook, the payees appended before an exception stay in the list. The
+  // result is dropped: the clerk has been told what there is to tell.
+  ReadWorkbook(path, list, start, prompts, TBreakOff::KeepsRead, &AppendPayeeRows);
 }
 
 void ExportPayersWorkbook(const TOwningList<TPayerInfo>& payers, const QString& path,
